The JSON size estimate handles the allowance for escapes and non-ASCII characters badly. Each enclosing cell or struct adds it again, even over numbers already counted at their maximum, so nested data reserves far more memory than it needs. A char array gets no allowance, so a few escapes can force a reallocation. Struct field names count as a flat 16 bytes, however long they are.

The estimate should grant the allowance once, to the characters themselves, in strings, char arrays and field names, and should count names by their length. The 256 MiB ceiling must hold.

The estimate exists so that the JSON text can be reserved once, and the converter passes it straight to `text.reserve`. Too low a value makes the buffer move, while too high a value takes memory that is never used. The present code errs in both directions, and the cause is where it applies the extra eighth for escapes and characters beyond ASCII.

In `estimate`, the result of `walked` for a STRING, CELL or STRUCT array is returned as `held + held / 8`. `walked` calls `estimate` again for each cell element and each field value, so an inner result that already contains the eighth gets another one at every enclosing level. With `walked_depth` at 8, a string array inside seven cells is multiplied by 9/8 eight times, which is about 2.57. The eighth also lands on numbers, although `element_bound` already gives the most bytes that a number and its comma can take.

A char array has the opposite problem. It goes through `element_bound`, which returns 1 for CHAR, and so a char array that is not inside a cell or struct gets no allowance beyond the fixed 64-byte `frame`. That entry also contradicts the comment on the function, which promises a bound or 0, because a code unit can take up to three bytes.

Two examples show the effect. A single string of 8000 code units in a 1-by-1 cell now gives 8067 for the string array, raised to 9075, and then 9140 for the cell, raised to 10282. With the eighth applied only to the characters, the string array gives 64 + 9000 + 3 = 9067 and the cell gives 9132, so a further enclosing cell costs 65 bytes instead of another eighth. A plain char array of 8000 units gives 8064 today. If 100 of those units are quotation marks, each needing a backslash, the text is 8102 bytes with its own quotes and the buffer has to move. The new value is 9064, which is enough.

I considered applying the eighth only at depth 0, in `estimated_text_size`. That would stop the compounding, but it would still inflate purely numeric cells, and it would widen numeric arrays whose bound is already exact. Putting the allowance in a small helper, `escaped_size`, that takes a number of code units keeps it with the characters that need it. The string loop and the CHAR case then share one rule, and `estimate` can return what `walked` gives unchanged.

Field names are text too, and once the eighth no longer covers the whole struct, the flat `16 * getNumberOfFields()` deserves a proper count. It is already too small for long names: a struct array with no elements and 100 fields with 60-character names gives 1664, raised to 1872, while the names alone are 6000 bytes. I count each name through the same helper, plus six bytes for two quotes, a colon, two brackets and a comma, which gives 7364 here. Short names now count for less than 16. The walk goes by field in its outer loop, so each name is probably written once, and counting it once fits that.

The ceiling needs care, because an array may claim a huge number of elements. The helper therefore limits the unit count to `most` before it adds the eighth, so the sum cannot wrap around, and `add` limits the total afterwards. The CHAR case has to return before the generic calculation, since `element_bound` now gives 0 for it and it would otherwise be guessed at 32 bytes per element. The empty struct check must also stay ahead of `field_walk`, which may only be read where an element exists.

Tests should pin down that wrapping an array in one more cell adds a small constant rather than a fraction of its size, and that a numeric array in a cell gets no allowance. They should also check that a char array with an ordinary share of escapes fits its estimate, that long field names on an empty struct array are covered, and that a very large char array still gives no more than 256 MiB. The JSON text itself should not depend on any of this, because the estimate only sets the reserved capacity.

@@ -31,8 +31,6 @@
     case COMPLEX_INT16: case COMPLEX_UINT16: return 14;
     case COMPLEX_INT32: case COMPLEX_UINT32: return 24;
     case COMPLEX_INT64: case COMPLEX_UINT64: return 42;
-    // A code unit takes one to three bytes, but mostly one.
-    case CHAR: return 1;
     default: return 0;
     }
 }
@@ -50,6 +48,16 @@
     return std::min(a + b, most);
 }
 
+// The bytes that so many code units of text are likely to take. A unit takes mostly one byte, but
+// escapes and characters beyond ASCII take more; an eighth more covers the usual share of them, so the
+// text seldom has to move. It belongs to the characters alone: numbers are counted at their bound, and
+// what a cell or struct holds has its share already.
+std::size_t escaped_size(std::size_t units) noexcept
+{
+    std::size_t const counted = std::min(units, most);
+    return counted + counted / 8;
+}
+
 std::size_t estimate(Array const& array, int depth) noexcept;
 
 // Strings, cells and structs are walked: their text is mostly what they hold.
@@ -61,19 +69,24 @@
     case STRING:
         for (auto const text : getReadOnlyElements<zorbal::data::optional<std::u16string>>(
                  TypedArray<zorbal::data::optional<std::u16string>>(array)))
-            total = add(total, text.has_value() ? text.view().size() + 3 : 20);
+            total = add(total, text.has_value() ? escaped_size(text.view().size()) + 3 : 20);
         return total;
     case CELL:
         for (Array const element : getReadOnlyElements<Array>(TypedArray<Array>(array)))
             total = add(total, estimate(element, depth + 1) + 1);
         return total;
-    default:
+    default: {
+        StructArray const records(array);
+        // Each name brings its quotes, a colon, the brackets around its values and a comma.
+        for (ZorbalFieldIdentifier const& name : records.getFieldNames())
+            total = add(total, escaped_size(name.getString().size()) + 6);
         // The walk stands at an element only when there is one.
         if (array.getNumberOfElements() == 0)
-            return add(total, 16 * StructArray(array).getNumberOfFields());
-        for (field_walk walk{StructArray(array)}; !walk.at_end() && total < most; walk.advance())
+            return total;
+        for (field_walk walk{records}; !walk.at_end() && total < most; walk.advance())
             total = add(total, estimate(walk.value(), depth + 1) + 1);
-        return add(total, 16 * StructArray(array).getNumberOfFields());
+        return total;
+    }
     }
 }
 
@@ -85,12 +98,11 @@
     if (type == SPARSE_LOGICAL || type == SPARSE_DOUBLE || type == SPARSE_SINGLE
         || type == SPARSE_COMPLEX_DOUBLE || type == SPARSE_COMPLEX_SINGLE)
         return frame;
+    if (type == CHAR)
+        return add(frame, escaped_size(array.getNumberOfElements()));
     if ((type == STRING || type == CELL || type == STRUCT) && depth < walked_depth) {
         try {
-            // Escapes and characters beyond ASCII take more than a byte; an eighth more covers the usual
-            // share of them, so the text seldom has to move.
-            std::size_t const held = walked(array, depth);
-            return add(held, held / 8);
+            return walked(array, depth);
         } catch (...) {
             // An array that cannot be walked fails when it is written; the estimate just stops here.
             return frame;
